The rebuild tests barely check the polygon limit. Under a limit of 20, one expectation adds the number of reported primitives to the number of host objects, so it cannot tell which primitive was left out or whether a reason was given. No test uses a limit that equals a mesh's own polygon count. Please make the existing check say which primitives are rebuilt, and cover limits at and just below the cube's 6 and the disc's 36 polygons, so that an off-by-one error is caught.

The present check of the polygon limit is a single sum. It calls `RebuildPrimitives` with a limit of 20 and an empty `limited` vector, then expects the number of returned accounts plus the number of appended host objects to be 4. The comment beside it states the real intent: the cube is rebuilt and the disc, with 36 polygons, is not. The expectation itself does not say that.

With the scene of that test the sum is 3 accounts plus 1 object. The same 4 would come out if the disc were rebuilt and the cube left out, or if one account were lost and one object too many appended. I therefore want the parts stated separately: three accounts, the cube rebuilt, the disc and the dense plane not, a non-empty reason for the disc, and exactly one host object. Together these imply the old sum, so the existing check only becomes stricter.

The second gap is the boundary. The contract of the rebuild step is that a primitive whose mesh would have more than the limit is left out, so a mesh of exactly the limit has to be built. A limit of 20 lies far from both 6 and 36. If the comparison wrongly rejected equality, the cube would still pass and the disc would still fail, and the test would stay green. Limits of 5, 6, 35 and 36 put the comparison on both sides of each count. At 36 both primitives must be rebuilt, while an implementation that rejects equality would leave the disc out. At 6 the same mistake would leave the cube out.

I put the boundary cases in a test of their own instead of adding them to the long agreement test. That test is about placement, layer and colour, and its scene also holds a dense plane that is never rebuilt, which would only add noise. A small loop over the four limits with `SCOPED_TRACE` keeps the cases together and names the limit when one fails. Separate test functions would repeat the scene and the layer table lookup four times for no gain.

Both tests need the same cube and disc, and the counts 6 and 36 only mean something if the parameters agree. I therefore move their construction into two static helpers of the `RebuildStep` fixture, `Cube` and `Disc`, with the names, data types and container entries they have today. The first test then takes both from there, so its expected paths such as "Group / Disc" still hold. The dense plane stays local, since only that test uses it.

The new scene also contains a stored triangle, so the import returns something before rebuilding starts. Each limit begins with a fresh copy of the imported vector, because the step appends to the vector it is given and a shared one would grow from case to case. The expected size is the imported count plus one for each primitive allowed: nothing added at 5, one at 6 and at 35, and two at 36. For a primitive that is left out I ask only for a non-empty reason. I do not pin its wording, because the limit's message is probably phrased differently from that of the dense plane, and the text is not what these cases are about.

The boundary cases rely on the step counting the same polygons before building as the host object has faces afterwards. The agreement test already expects 36 faces for the disc and 6 for the rebuilt cube, and the documented limit speaks of the polygons the mesh would have, so I take those numbers as the exact boundaries. The opening comment of the test file should mention the limit as well, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Primitives without caches rebuilt after the import: a rebuilt cube agrees
 // with the module's conversion of a stored copy of the same mesh (placement,
 // layer, colour); primitives the module converted through their caches stay
-// as they are; what cannot be rebuilt says why.
+// as they are; what cannot be rebuilt says why; a polygon limit leaves out
+// only the meshes that have more polygons than it.
 #include <algorithm>
 
 #include "import_fixture.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-class RebuildStep : public ImportTest {};
+class RebuildStep : public ImportTest {
+ protected:
+  // Primitives without caches: a cube of 6 polygons and a disc of 36.
+  static ObjectSpec Cube() {
+    ObjectSpec cube = ObjectSpec::Plugin("Box", 5159);
+    cube.node.data = ContainerSpec().Vec(1100, {2, 4, 6});
+    return cube;
+  }
+  static ObjectSpec Disc() {
+    ObjectSpec disc = ObjectSpec::Plugin("Disc", 5164);
+    disc.node.data = ContainerSpec().Real(1161, 3);
+    return disc;
+  }
+};
 
 TEST_F(RebuildStep, RebuiltCubeAgreesWithTheModulesStoredCopy) {
   // A cube of edges 2, 4 and 6 as a polygon object, outward quadrangles.
@@ -18,10 +32,7 @@
   const std::vector<CPolygon> sides = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
   auto placed = [](ObjectSpec o) { return o.At({5, 1, -2}).RotatedZ(30).Colored({0.2f, 0.4f, 0.6f}).OnLayer(20); };
-  ObjectSpec cube = ObjectSpec::Plugin("Box", 5159);
-  cube.node.data = ContainerSpec().Vec(1100, {2, 4, 6});
-  ObjectSpec disc = ObjectSpec::Plugin("Disc", 5164);
-  disc.node.data = ContainerSpec().Real(1161, 3);
+  const ObjectSpec cube = Cube(), disc = Disc();
   ObjectSpec plane = ObjectSpec::Plugin("Dense", 5168);
   plane.node.data = ContainerSpec().Int(1232, 100000).Int(1233, 100000);
   SceneSpec scene = SceneOf({placed(ObjectSpec::Polygon("Copy", corners, sides)), placed(cube),
@@ -43,7 +54,11 @@
   EXPECT_EQ(found[1].objectIndex, 3u);
   EXPECT_EQ(GeometryOf(objects[3]).GetFaces().size(), 36u);
   HostObjects limited;  // under a limit of 20 polygons the cube is rebuilt, the disc (36) is not
-  EXPECT_EQ(c4drebuild::RebuildPrimitives(path, limited, table, 20).size() + limited.size(), 4u);
+  const std::vector<c4drebuild::RebuiltPrimitive> bounded = c4drebuild::RebuildPrimitives(path, limited, table, 20);
+  ASSERT_EQ(bounded.size(), 3u);
+  EXPECT_TRUE(bounded[0].rebuilt && !bounded[1].rebuilt && !bounded[2].rebuilt);
+  EXPECT_FALSE(bounded[1].reason.empty());
+  EXPECT_EQ(limited.size(), 1u);
 
   const auto& copy = objects[0];
   const auto& rebuilt = objects[found[0].objectIndex];
@@ -57,4 +72,25 @@
   EXPECT_EQ(ArgbOf(rebuilt), ArgbOf(copy));
 }
 
+TEST_F(RebuildStep, PolygonLimitAllowsAMeshOfExactlyThatSize) {
+  const std::string path = WriteScene(SceneOf({Triangle("Stored"), Cube(), Disc()}));
+  const HostObjects imported = Import(path);
+  const auto table = CQEL_Service_LayerResources::GetTable(CQEL_Service_TessaroResources::GetResourceBuffer());
+  struct Case {
+    uint64_t limit;
+    bool cube, disc;  // rebuilt under that limit
+  };
+  for (const Case& c : {Case{5, false, false}, Case{6, true, false}, Case{35, true, false}, Case{36, true, true}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    HostObjects objects = imported;
+    const auto found = c4drebuild::RebuildPrimitives(path, objects, table, c.limit);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rebuilt, c.cube);
+    EXPECT_EQ(found[1].rebuilt, c.disc);
+    EXPECT_TRUE(c.cube || !found[0].reason.empty());
+    EXPECT_TRUE(c.disc || !found[1].reason.empty());
+    EXPECT_EQ(objects.size(), imported.size() + (c.cube ? 1 : 0) + (c.disc ? 1 : 0));
+  }
+}
+
 }  // namespace
